The photo naming benchmark, live_column_gui_bench --photos DIR, can time just one pattern, the capture-time one, and ignores anything after DIR. What a naming costs depends on what the pattern and the counting order read of each photo, so other choices can't be compared with quorvel-cli. Let --photos take an optional PATTERN after DIR and an optional ORDER after that (name, taken or modified), and report both along with how many photos got no name. A refused pattern, an unknown order or a missing DIR should end with a message and a nonzero exit. With DIR alone, results and output stay as they are.

ApplyPhotos puts one literal, {taken:%Y%m%d_%H%M%S}, into txtPattern, waits for the live column's whole answer, and then times the naming for Apply. In main, the --photos branch needs argc > 2 and passes only argv[2], so a fourth word on the command line is dropped without a word. Somebody who types a pattern there gets a plausible time for a different pattern, which is worse than an error.

The choice matters because a naming reads a photo's file only for what the pattern and the order need. The default pattern needs the date taken. A pattern such as {n:3} needs nothing from the file when it counts by name, but counting by taken brings that read back. Pattern and order therefore belong together as arguments, and a pattern alone would leave half of the cost fixed. The order words should be the ones the command line already uses, and OrderOfWord translates exactly those, so the same arguments can be given on both sides of the comparison.

To set the controls I use the tab's own Choice and ShowChoice rather than txtPattern plus an index into cboOrder. An index would tie the benchmark to the order of the combo box's items, whereas PatternChoice carries a PatternOrder. I start from Choice() and overwrite only the pattern, and the order if one is given, so the companion choice and an order that is not given stay as the tab has them. ShowChoice probably sets the text box just as the present setText call does. That is worth confirming with a run on DIR alone.

A free pattern brings a hazard that the literal does not have. The wait after the controls are set has no time limit: it ends only when the column holds a whole answer and is not busy. ColumnNamer returns nothing while the pattern is refused, so the column probably never answers and the benchmark would hang. Past the wait, dereferencing Namer() would be wrong as well. So I ask ColumnNamer() right after ShowChoice, and if it is empty I print the pattern to stderr and return 3 before any waiting. For example, '{taken' has an unbalanced brace and ends there. I print the pattern and not the parser's explanation, because the optional does not carry one.

I keep 3 apart from the codes ApplyPhotos already returns: 1 when the window does not load and 2 when the preview gives nothing. Wrong arguments and a refused pattern both mean that the command line needs correcting, so they can share a code. Usage prints the two forms of the command and the order words, and returns that same 3, which keeps main's branch short.

The branch in main now tests only for --photos and then checks the count itself. Today --photos without a DIR falls through to atoi(argv[1]), which gives 0 for that text, so the program sets out to run the list benchmark with n = 0. With the new lines argc is 2, the check argc < 3 holds, and the usage text comes out with exit status 3. More than three words after --photos are refused too, since silently ignoring arguments is the very thing I want to end here. This does mean that a caller who passes stray words after DIR now has them read as PATTERN and ORDER.

Take --photos DIR '{n:3}' modified. Under the present lines argv[3] and argv[4] are ignored, and the result is the time of the capture-time pattern. Under the new lines naming.pattern holds {n:3} and naming.order holds PatternOrder::Modified, ShowChoice puts both into the tab, and the three timed runs use the namer the tab then gives. With the word newest instead of modified, OrderOfWord gives nothing and the usage text is printed.

Beside the number of listed photos, the existing result line counts the pairs only. With an arbitrary pattern that number can be puzzling, because a photo that lacks a value the pattern needs makes no pair and goes to changes.unnamed with its reason. I therefore keep that count beside pairs and print it with the pattern and the order on a second line. That way two saved outputs can be told apart and a low pair count explains itself.

The second line appears only when a PATTERN is given. bench/apply_photos_bench.sh runs this mode and may well pick its number out of the output, so with DIR alone the existing line stays the only one, with its wording untouched. This is also why PhotoNaming holds two optionals and not a default pattern: ApplyPhotos can tell a pattern that was typed from the one it falls back to.

A check by hand should cover DIR alone, which gives one line, and DIR with a pattern, which gives a second line naming the tab's own order. It should also cover each of the three order words, and the three refusals: no DIR, an unknown order and an unbalanced brace. Each refusal must return promptly with status 3. The header comment describes the fixed pattern and the old command form, so it has to change with the code.

@@ -1,12 +1,14 @@
 // The column of new names beside a large file list: the time from the end of the typing pause to
 // the column's first answer for the rows on screen (shown and painted) and to its whole answer, for
 // a keystroke in "Replace", and RefreshLists with the column shown beside the list. With --photos,
-// the naming for Apply of the photos of DIR by '{taken:%Y%m%d_%H%M%S}' (the worker, as the
-// Pattern tab's button runs it), to compare with quorvel-cli pattern --dry-run on the same files
-// (bench/apply_photos_bench.sh does both).
+// the naming for Apply of the photos of DIR by PATTERN, or by '{taken:%Y%m%d_%H%M%S}' when none is
+// given (the worker, as the Pattern tab's button runs it), to compare with quorvel-cli pattern
+// --dry-run on the same files (bench/apply_photos_bench.sh does both).
 //
 //   live_column_gui_bench [N]              N files (default 100000), best of several runs each
-//   live_column_gui_bench --photos DIR     best of 3 namings of DIR's photos for Apply
+//   live_column_gui_bench --photos DIR [PATTERN [ORDER]]
+//                                          best of 3 namings of DIR's photos for Apply; ORDER is
+//                                          what the counter goes by: name, taken or modified
 //
 // Half the files are "photo file K.txt", the other half "Photo file K.txt" with the same K, so
 // that replacing "Photo" by "photo" (case sensitive) gives every second row a name that another
@@ -90,14 +92,39 @@
     return answer;
 }
 
-int ApplyPhotos(QApplication& app, const QString& dir) {
+// The exit status for arguments that cannot be used.
+constexpr int kBadArguments = 3;
+
+int Usage() {
+    fprintf(stderr,
+            "usage: live_column_gui_bench [N]\n"
+            "       live_column_gui_bench --photos DIR [PATTERN [ORDER]]\n"
+            "ORDER is name, taken or modified\n");
+    return kBadArguments;
+}
+
+// How --photos names the photos, as far as the command line says.
+struct PhotoNaming {
+    std::optional<QString> pattern;     // none: by the time the photo was taken
+    std::optional<PatternOrder> order;  // none: the order the tab starts with
+};
+
+int ApplyPhotos(QApplication& app, const QString& dir, const PhotoNaming& naming) {
     const QString path = CurrentDirPath(dir);
     Main window;
     if (!window.Load(path)) return 1;
     window.SSTab->setCurrentWidget(window.patternTab);
     window.resize(1280, 800);
     window.show();
-    window.patternTab->txtPattern->setText(QStringLiteral("{taken:%Y%m%d_%H%M%S}"));
+    PatternChoice choice = window.patternTab->Choice();
+    choice.pattern = naming.pattern.value_or(QStringLiteral("{taken:%Y%m%d_%H%M%S}"));
+    if (naming.order) choice.order = *naming.order;
+    window.patternTab->ShowChoice(choice);
+    // The column has no answer for a refused pattern: the wait below would not end.
+    if (!window.patternTab->ColumnNamer()) {
+        fprintf(stderr, "the pattern is refused: %s\n", qPrintable(choice.pattern));
+        return kBadArguments;
+    }
     // The column names the photos first; Apply is timed once it is done.
     WaitFor(app, [&] {
         const ColumnAnswer* now = window.liveColumn->model->Answer();
@@ -105,6 +132,7 @@
     });
     double best = 1e300;
     qsizetype pairs = 0;
+    qsizetype unnamed = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -116,10 +144,14 @@
         best = std::min(best, Ms(timer));
         if (!preview) return 2;
         pairs = qsizetype(preview->changes.pairs.size());
+        unnamed = qsizetype(preview->changes.unnamed.size());
     }
     printf("%lld photos named for Apply in the window, %lld pairs (best of 3)  %8.1f ms\n",
            static_cast<long long>(window.lstFile[1]->model()->rowCount()),
            static_cast<long long>(pairs), best);
+    if (naming.pattern)
+        printf("  by %s, order %s, %lld without a name\n", qPrintable(choice.pattern),
+               qPrintable(OrderWord(choice.order)), static_cast<long long>(unnamed));
     return 0;
 }
 
@@ -131,7 +163,16 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--photos") return ApplyPhotos(app, argv[2]);
+    if (argc > 1 && QByteArray(argv[1]) == "--photos") {
+        if (argc < 3 || argc > 5) return Usage();
+        PhotoNaming naming;
+        if (argc > 3) naming.pattern = QString::fromUtf8(argv[3]);
+        if (argc > 4) {
+            naming.order = OrderOfWord(QString::fromUtf8(argv[4]));
+            if (!naming.order) return Usage();
+        }
+        return ApplyPhotos(app, argv[2], naming);
+    }
     const int n = argc > 1 ? atoi(argv[1]) : 100000;
 
     QTemporaryDir dir;
